The learning rows, repair scanners, running scans and scan results each have their column order written out twice: once in the INSERT text and once as bare numbers where the rows are read back. Most of these columns are neighbouring integers, so a number that no longer matches its column still compiles and silently mixes up ids. Give each of these four tables one description of its columns that both storing and reading follow, with each column name beside the field it belongs to. The SQL text, the save format and what callers get must stay exactly as they are.

Four tables here are handled in the same way. Learning rows, repair scanners, running scans and scan results are each written by an INSERT that names its columns and are each read by a SELECT * that picks columns by number. The order of the columns therefore stands in two places per table, and nothing connects the two. The INSERT for scan results says CID, VehicleID, PartID, ScannerID, MaterialID, Needed, Submited, Created, while the reading code says 1, 2, 3, 4, 5, 6, 7, 8, with 0 for _id.

The comments already admit the risk. The one in GetScannerResults says that a swapped position would still compile and run but mix up the ids. The one in GetInstituteUpgrades says that the positions must follow the table. A comment cannot enforce either, and whoever touches one of these mappings has to count columns by hand. I want the code to carry that knowledge instead of a warning about it.

The four tables share one shape, and that makes a common solution cheap. Each starts with _id, continues with integer columns only, and ends with the text column Created. Nothing else occurs: no REAL columns, and no text in the middle. So a table can be described by the list of its integer columns between _id and Created, where each entry holds the column name and a pointer to the member that stores it. I call that entry IntColumn and write one constexpr array per table.

Two small function templates in an unnamed namespace use these arrays. InsertText walks the list and builds the column names and the values side by side, then closes both with Created and the current time. ReadRecord takes _id from position 0, assigns the listed fields in order while counting the position up, and reads Created from the position after the last one. No position other than the start at 0 is written down any more, and a name that does not belong to its field stands out because the two are in the same pair of braces.

The SQL must not change by a single character. The project keeps statement texts exactly as the game has always written them, and the column order is part of the save format. For a running scan with CID 1, VehicleID 5, RampID 2, ScannerID 4, Duration 90 and DurationLeft 90, the present code produces "INSERT INTO RunningRepairScanners(CID, VehicleID, RampID, ScannerID, Duration, DurationLeft, Created) VALUES(1, 5, 2, 4, 90, 90, '...')", with the time stamp between the quotes. InsertText appends a comma and a space after each name and after each value, and the fixed part supplies Created and the quoted stamp, so the result is the same string.

Reading gives the same record too. Suppose that scan is stored with _id 3. Today the callback takes 3 from position 0, the six integers from positions 1 to 6 and the stamp from position 7. ReadRecord assigns _id from position 0, runs through the six entries of kRunningScanColumns at positions 1 to 6, and leaves the counter at 7 for Created. For a scan result there are seven entries, so Created comes from position 8, as it does now.

Naming the columns in the SELECT would be the obvious alternative, because the order of the table would then stop mattering for reads. I decide against it, since it changes four statement texts that are meant to stay as they are. Looking up result columns by name through SQLiteCpp would keep the texts, but that lookup needs the exact spelling of the table definition, whereas SQL itself ignores case in column names. An old save with different capitals would probably stop loading, and I do not want that risk for a change in structure.

Plain enums for the positions would also remove the bare numbers. They would, however, add a third list per table beside the INSERT and the field assignments, and the enum could drift from the other two. The member pointers let one list serve both directions, which is the point of the work.

One weakness remains, and the comment above the arrays should say so. Because the reads still use SELECT *, the entries have to stand in table order. If two entries are exchanged, the INSERT still stores the values correctly, since SQLite matches them by name, but the read puts them into the wrong fields. A test that stores and reads back one record then fails, provided that its values differ. Today a wrong position number fails in the same way, but it is much harder to spot when reading the code.

AddRepairInstituteUpgrade needs some care. It writes its cid argument, not the CID held by the upgrade it receives, and callers may pass an upgrade whose CID is still 0. InsertText takes every value from the record, so I copy the upgrade and set CID on the copy before building the text. The caller's object stays untouched, as its const reference promises. UpgradeLevel, UpgradeDuration and UpgradeDurationLeft come straight from the copy.

AddRepairScanner has no record at all in its INSERT branch, only three integers. There I fill a fresh RepairScannerModel with CID, ScannerID and Total and hand that over. Its other members keep their defaults and are never written, because kScannerColumns lists only those three. The UPDATE just above it names its single column and has no order to get wrong, so it stays as it is.

GetRunningRepairScanner keeps its rule that the first row wins. The callback assigns scan only while it is empty, so with two scans on one ramp the first row is returned and the second is ignored, and with no rows the result is still null. The other three reads append one record per row in the order in which the rows arrive, as they do now.

The cost is negligible. An INSERT now builds two short strings before the final format call, with at most seven integer columns, and each statement opens a connection of its own, which is far more expensive. Utils::GetNow is still called once per INSERT, and its result still goes through sql::Escape. The arrays and both templates are private to this source file, so no declaration elsewhere has to follow.

A test should store one record per table in which each integer has a different value, read it back and compare every field, with Created checked against the fixed test clock. For the learning row the upgrade should carry a CID that differs from the argument, say 9 against 1, and the row must come back under company 1. Two running scans on the same ramp should still yield the first. Existing operation tests already store and read some of these rows, so they should pass without any adjustment.

@@ -14,6 +14,78 @@
 namespace rm {
 using namespace db_columns;
 
+namespace {
+
+// An integer column: its name in the table and the field that holds its value.
+template <class Record> struct IntColumn {
+    const char* name;
+    int Record::*field;
+};
+
+// The tables below all have the same shape: _id, the integer columns listed here, then Created.
+// The entries must stand in table order, because the rows are read with SELECT *. InsertText and
+// ReadRecord both follow these lists, so a column is described nowhere else.
+constexpr IntColumn<InstituteUpgrade> kUpgradeColumns[] = {
+    {"CID", &InstituteUpgrade::CID},
+    {"UpgradeID", &InstituteUpgrade::UpgradeID},
+    {"UpgradeLevel", &InstituteUpgrade::UpgradeLevel},
+    {"UpgradeDuration", &InstituteUpgrade::UpgradeDuration},
+    {"UpgradeDurationLeft", &InstituteUpgrade::UpgradeDurationLeft},
+};
+
+constexpr IntColumn<RepairScannerModel> kScannerColumns[] = {
+    {"CID", &RepairScannerModel::CID},
+    {"ScannerID", &RepairScannerModel::ScannerID},
+    {"Total", &RepairScannerModel::Total},
+};
+
+constexpr IntColumn<RunningRepairScannerModel> kRunningScanColumns[] = {
+    {"CID", &RunningRepairScannerModel::CID},
+    {"VehicleID", &RunningRepairScannerModel::VehicleID},
+    {"RampID", &RunningRepairScannerModel::RampID},
+    {"ScannerID", &RunningRepairScannerModel::ScannerID},
+    {"Duration", &RunningRepairScannerModel::Duration},
+    {"DurationLeft", &RunningRepairScannerModel::DurationLeft},
+};
+
+constexpr IntColumn<ScannerResult> kResultColumns[] = {
+    {"CID", &ScannerResult::CID},
+    {"VehicleID", &ScannerResult::VehicleID},
+    {"PartID", &ScannerResult::PartID},
+    {"ScannerID", &ScannerResult::ScannerID},
+    {"MaterialID", &ScannerResult::MaterialID},
+    {"Needed", &ScannerResult::Needed},
+    {"Submited", &ScannerResult::Submited},
+};
+
+// The INSERT for one record. _id is left to the database, and Created is the time of this call,
+// whatever the record holds in those two fields.
+template <class Record, class Columns>
+std::string InsertText(const char* table, const Columns& columns, const Record& record) {
+    std::string names;
+    std::string values;
+    for (const auto& column : columns) {
+        names += fmt::format("{}, ", column.name);
+        values += fmt::format("{}, ", record.*column.field);
+    }
+    return fmt::format("INSERT INTO {0}({1}Created) VALUES({2}'{3}')", table, names, values,
+                       sql::Escape(Utils::GetNow()));
+}
+
+// The current row of a SELECT * as a new record.
+template <class Record, class Columns>
+std::shared_ptr<Record> ReadRecord(SQLite::Statement& row, const Columns& columns) {
+    auto record = std::make_shared<Record>();
+    int position = 0;
+    record->_id = Int(row, position++);
+    for (const auto& column : columns)
+        (*record).*column.field = Int(row, position++);
+    record->Created = Text(row, position);
+    return record;
+}
+
+} // namespace
+
 // The insert's result is not passed on; the institute is read back instead, so the caller gets the
 // row as the table holds it. If no row is there, GetRepairInstitute still returns an object, an
 // unfilled one.
@@ -37,27 +109,18 @@
 // known while SetRepairInstituteUpgradeTime counts the other one down. Created is the time of this
 // call; the value in the passed upgrade is ignored.
 int DbManager::AddRepairInstituteUpgrade(int cid, const InstituteUpgrade& u) {
-    return CreateCommand(fmt::format("INSERT INTO {0}(CID, UpgradeID, UpgradeLevel, UpgradeDuration, "
-                                     "UpgradeDurationLeft, Created) VALUES({1}, {2}, {3}, {4}, {5}, '{6}')",
-                                     TABLE_REPAIR_INSTITUTE_UPGRADES, cid, u.UpgradeID, u.UpgradeLevel,
-                                     u.UpgradeDuration, u.UpgradeDurationLeft, sql::Escape(Utils::GetNow())));
-}
-
+    // The row belongs to cid, whatever company the passed upgrade names.
+    InstituteUpgrade added = u;
+    added.CID = cid;
+    return CreateCommand(InsertText(TABLE_REPAIR_INSTITUTE_UPGRADES, kUpgradeColumns, added));
+}
+
+// The _id and CID read here are what SetRepairInstituteUpgradeTime later uses to find the row again.
 std::vector<std::shared_ptr<InstituteUpgrade>> DbManager::GetInstituteUpgrades(int cid) {
     std::vector<std::shared_ptr<InstituteUpgrade>> upgrades;
     Read(fmt::format("SELECT * FROM {0} WHERE CID = {1}", TABLE_REPAIR_INSTITUTE_UPGRADES, cid),
          [&](SQLite::Statement& row) {
-             // Positions must follow the table, since the query is SELECT *. The _id and CID read
-             // here are what SetRepairInstituteUpgradeTime later uses to find the row again.
-             auto u = std::make_shared<InstituteUpgrade>();
-             u->_id = Int(row, 0);
-             u->CID = Int(row, 1);
-             u->UpgradeID = Int(row, 2);
-             u->UpgradeLevel = Int(row, 3);
-             u->UpgradeDuration = Int(row, 4);
-             u->UpgradeDurationLeft = Int(row, 5);
-             u->Created = Text(row, 6);
-             upgrades.push_back(std::move(u));
+             upgrades.push_back(ReadRecord<InstituteUpgrade>(row, kUpgradeColumns));
          });
     return upgrades;
 }
@@ -90,25 +153,19 @@
     if (held)
         return CreateCommand(fmt::format("UPDATE {0} SET Total={1} WHERE CID={2} AND ScannerID={3}",
                                          TABLE_REPAIR_SCANNERS, total, cid, scannerId));
-    return CreateCommand(
-        fmt::format("INSERT INTO {0}(CID, ScannerID, Total, Created) VALUES({1}, {2}, {3}, '{4}')",
-                    TABLE_REPAIR_SCANNERS, cid, scannerId, total, sql::Escape(Utils::GetNow())));
-}
-
+    RepairScannerModel added;
+    added.CID = cid;
+    added.ScannerID = scannerId;
+    added.Total = total;
+    return CreateCommand(InsertText(TABLE_REPAIR_SCANNERS, kScannerColumns, added));
+}
+
+// AddRepairScanner depends on ScannerID being right here to choose between update and insert.
 std::vector<std::shared_ptr<RepairScannerModel>> DbManager::GetRepairScanners(int cid) {
     std::vector<std::shared_ptr<RepairScannerModel>> scanners;
     Read(fmt::format("SELECT * FROM {0} WHERE CID = {1}", TABLE_REPAIR_SCANNERS, cid),
          [&](SQLite::Statement& row) {
-             // Read by position from SELECT *, in the order _id, CID, ScannerID, Total, Created.
-             // AddRepairScanner depends on ScannerID being right here to choose between update and
-             // insert.
-             auto s = std::make_shared<RepairScannerModel>();
-             s->_id = Int(row, 0);
-             s->CID = Int(row, 1);
-             s->ScannerID = Int(row, 2);
-             s->Total = Int(row, 3);
-             s->Created = Text(row, 4);
-             scanners.push_back(std::move(s));
+             scanners.push_back(ReadRecord<RepairScannerModel>(row, kScannerColumns));
          });
     return scanners;
 }
@@ -118,11 +175,7 @@
 // learn the new row's _id; read the scan back before calling RemoveRunningRepairScanner, which
 // needs it.
 int DbManager::AddRunningRepairScanner(const RunningRepairScannerModel& m) {
-    return CreateCommand(
-        fmt::format("INSERT INTO {0}(CID, VehicleID, RampID, ScannerID, Duration, DurationLeft, "
-                    "Created) VALUES({1}, {2}, {3}, {4}, {5}, {6}, '{7}')",
-                    TABLE_RUNNING_REPAIR_SCANNERS, m.CID, m.VehicleID, m.RampID, m.ScannerID, m.Duration,
-                    m.DurationLeft, sql::Escape(Utils::GetNow())));
+    return CreateCommand(InsertText(TABLE_RUNNING_REPAIR_SCANNERS, kRunningScanColumns, m));
 }
 
 int DbManager::RemoveRunningRepairScanner(int id) {
@@ -136,17 +189,8 @@
     Read(fmt::format("SELECT * FROM {0} WHERE CID = {1} AND RampID = {2}", TABLE_RUNNING_REPAIR_SCANNERS, cid,
                      rampID),
          [&](SQLite::Statement& row) {
-             if (scan)
-                 return; // the first row only
-             scan = std::make_shared<RunningRepairScannerModel>();
-             scan->_id = Int(row, 0);
-             scan->CID = Int(row, 1);
-             scan->VehicleID = Int(row, 2);
-             scan->RampID = Int(row, 3);
-             scan->ScannerID = Int(row, 4);
-             scan->Duration = Int(row, 5);
-             scan->DurationLeft = Int(row, 6);
-             scan->Created = Text(row, 7);
+             if (!scan) // the first row only
+                 scan = ReadRecord<RunningRepairScannerModel>(row, kRunningScanColumns);
          });
     return scan;
 }
@@ -154,11 +198,7 @@
 // One row stands for one material needed by one part, with the amount needed and the amount handed
 // in so far. A part that needs several materials has several rows.
 int DbManager::AddScannerResult(const ScannerResult& m) {
-    return CreateCommand(
-        fmt::format("INSERT INTO {0}(CID, VehicleID, PartID, ScannerID, MaterialID, Needed, Submited, "
-                    "Created) VALUES({1}, {2}, {3}, {4}, {5}, {6}, {7}, '{8}')",
-                    TABLE_SCANNER_RESULTS, m.CID, m.VehicleID, m.PartID, m.ScannerID, m.MaterialID, m.Needed,
-                    m.Submited, sql::Escape(Utils::GetNow())));
+    return CreateCommand(InsertText(TABLE_SCANNER_RESULTS, kResultColumns, m));
 }
 
 // Marks a part as fully supplied by copying Needed into Submited inside the database, so no
@@ -175,20 +215,7 @@
     Read(fmt::format("SELECT * FROM {0} WHERE CID = {1} AND VehicleID={2}", TABLE_SCANNER_RESULTS, cid,
                      vehicleID),
          [&](SQLite::Statement& row) {
-             // The nine columns are taken in table order. VehicleID, PartID, ScannerID and
-             // MaterialID are neighbouring integers, so a swapped position would still compile and
-             // run but mix up the ids.
-             auto r = std::make_shared<ScannerResult>();
-             r->_id = Int(row, 0);
-             r->CID = Int(row, 1);
-             r->VehicleID = Int(row, 2);
-             r->PartID = Int(row, 3);
-             r->ScannerID = Int(row, 4);
-             r->MaterialID = Int(row, 5);
-             r->Needed = Int(row, 6);
-             r->Submited = Int(row, 7);
-             r->Created = Text(row, 8);
-             results.push_back(std::move(r));
+             results.push_back(ReadRecord<ScannerResult>(row, kResultColumns));
          });
     return results;
 }
